Three of the scrolling tests read the grid before its scrolling has provably ended. After the mouse returns inside, the row-drag test accepts the top row as settled once two checks in a row agree, however close together they come. The splitter tests, one for paging and one for the shared bar, allow a fixed 200 ms that can start while further scrolling is still due. These tests can then compare rows and pixels in mid-scroll and fail although the grid behaves correctly. They should go on only once the top rows have stayed unchanged for a real span of time, and fail clearly if that does not happen.

The row-drag test moves the mouse back inside the grid and then has to find out which row lies under it. That answer is only useful once the automatic scrolling has ended, because each scrolled row puts a different row under the same point. The present wait tries to ensure this with `bStill`, which compares the current top row with the one from the previous call of the predicate. Nothing in it measures time, so two calls within the same millisecond count as proof that the grid has stopped.

With values: `nTop` starts at 0. If the top row is 14, the first call compares 14 with 0, answers false and stores 14. The second call finds 14 again and answers true as soon as the drag line is visible, even when the next scroll step is still to come. Suppose `HitTest` then gives row 22 and the grid scrolls once more. The mouse is now over row 23, and the block is dropped one row further down than the test assumes. With the new wait, the change from 14 to 15 ends one quiet period and begins another, so `HitTest` runs only after the top row has held for 200 ms.

The paging test in the splitter has a related weakness. It sends `VK_NEXT` twice but continues as soon as the left pane's top row is above 10. A pane that shows more than ten rows can meet that condition after the first key alone. The fixed 200 ms then runs from the first page, and on a slow machine the second page may arrive while the test is comparing top rows and cell pixels. The bar test also starts its 200 ms at the first visible effect, a top row above 1 with the button up, and not at the last one.

I want a single definition of rest for all three places: no top row changes during a whole quiet period. `PumpUntilStill` records the top rows and pumps messages until one of them differs or 200 ms have passed. If the period passes without a change, it answers true. If a row changes, it records the new values and starts again. After 5000 ms of continued movement it stops trying and answers false, which matches the default limit of `Pump`.

The obvious alternative is to lengthen the fixed waits. That makes every run slower and still starts the clock at the wrong moment. I could also keep a timestamp inside a `Pump` predicate, but that depends on how often the predicate is called when no messages arrive. Giving the quiet period to `PumpMessagesUntil` as its own timeout avoids that question, since the present fixed waits already rely on that timeout.

The helper takes a list of grids because the splitter tests concern two panes. If the left pane rests and the right one follows late, the late change must restart the period too; otherwise the comparison between the panes could still come too early. The row-drag test passes its one grid. When nothing moves, the splitter tests wait the same 200 ms as today, so the usual cost stays about the same there, and the row-drag test gains roughly that much.

In the row-drag test I keep the condition that the drag line is visible, but wait for it first. The wait for rest comes last, so `HitTest` follows it directly with no further pumping in between. The one thing I still have to check is the period of the auto-scroll timer: 200 ms is only convincing if the timer fires more often than that, which it probably does.

The existing expectations keep their values, since the grid's behaviour is not in question. What the tests should pin down in addition is that the scrolling really comes to rest. A grid that went on scrolling with the mouse inside, or panes that kept moving after the keys or the click, now fails at the wait with a message that says so. Today such a fault would probably surface later as a confusing mismatch of rows or pixels.

@@ -47,6 +47,26 @@
 
 bool Pump(const std::function<bool()>& done, DWORD ms = 5000) { return PumpMessagesUntil(done, ms); }
 bool LeftDown() { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Waits until the grids have come to rest: none of their top rows changed for msQuiet. A change
+// starts the quiet time anew, so a scroll step or a key still on its way is waited for as well.
+// False when they are still scrolling after five seconds.
+bool PumpUntilStill(const std::vector<CGXGridWnd*>& grids, DWORD msQuiet = 200)
+{
+    auto topRows = [&] {
+        std::vector<ROWCOL> rows;
+        for (CGXGridWnd* g : grids)
+            rows.push_back(g->GetTopRow());
+        return rows;
+    };
+    const DWORD nStart = ::GetTickCount();
+    while (::GetTickCount() - nStart < 5000) {
+        const std::vector<ROWCOL> before = topRows();
+        if (!PumpMessagesUntil([&] { return topRows() != before; }, msQuiet))
+            return true;
+    }
+    return false;
+}
 
 // What the screen shows of a window's client rectangle, as it is now (nothing is repainted for
 // the reading).
@@ -228,13 +248,12 @@
     // Back inside: the scrolling stops and the block is dropped before the row under the mouse.
     const CPoint inside(from.x, client.Height() / 2);
     realmouse::MoveTo(hGrid, inside);
-    ROWCOL nTop = 0;
     ASSERT_TRUE(Pump([&] {
-        const ROWCOL n = grid->GetTopRow();
-        const bool bStill = n == nTop;
-        nTop = n;
-        return bStill && grid->m_pDragLineWnd && ::IsWindowVisible(grid->m_pDragLineWnd->m_hWnd);
+        return grid->m_pDragLineWnd && ::IsWindowVisible(grid->m_pDragLineWnd->m_hWnd);
     }));
+    // The row under the mouse is known only once no scroll step can follow.
+    ASSERT_TRUE(PumpUntilStill({grid.get()}))
+        << "still scrolling with the mouse inside, top row " << grid->GetTopRow();
     ROWCOL nRow = 0, nCol = 0;
     grid->HitTest(inside, &nRow, &nCol);
     ASSERT_GT(nRow, 12u);
@@ -477,7 +496,8 @@
     for (int i = 0; i < 2; i++)
         qel::ui::Keyboard::SendInputKey(VK_NEXT);
     ASSERT_TRUE(Pump([&] { return a().GetTopRow() > 10; })) << "the left pane did not page down";
-    PumpMessagesUntil([] { return false; }, 200);
+    // The first page may be enough for that: the second is waited for here.
+    ASSERT_TRUE(PumpUntilStill({&a(), &b()})) << "the panes keep scrolling after the keys";
     EXPECT_EQ(b().GetTopRow(), a().GetTopRow());
     // The right pane shows the new top row: its cell looks like the left pane's and not as before.
     const std::vector<COLORREF> now = TopCell(b());
@@ -505,7 +525,7 @@
     realmouse::Press(hBar, down, MOUSEEVENTF_LEFTDOWN);
     realmouse::Send(realmouse::ToScreen(hBar, down), MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(Pump([&] { return !LeftDown() && a().GetTopRow() > 1; })) << "the left pane did not scroll";
-    PumpMessagesUntil([] { return false; }, 200);
+    ASSERT_TRUE(PumpUntilStill({&a(), &b()})) << "the panes keep scrolling after the click";
     EXPECT_EQ(b().GetTopRow(), a().GetTopRow());
     EXPECT_EQ(TopCell(b()), TopCell(a()));
     EXPECT_EQ((ROWCOL)::GetScrollPos(hBar, SB_CTL), a().GetTopRow());
